In an additional-messages file the first semicolon after the part number always ends the message, so a message that itself contains a semicolon is cut short and its remainder becomes the link. Let a file choose another separator with a "FieldSeparator" key in its "Settings" section. Files without the key, or with it empty, must load as today. A separator containing a letter or digit should be reported, and semicolons used instead.

The lambda that `LoadAdditionalMessages` passes to `ReadEntries` takes everything after the first "=" and splits it with `section(u';', ...)`: field 0 becomes `entry.Value` and field 1 becomes `entry.Link`. The semicolon is fixed in the code, so a message cannot contain one. With the line "4711=Closed Mo; open Tu|hours.pdf", the present lines store the value "Closed Mo" and the link "open Tu|hours.pdf". The user loses half the sentence and gets a link that leads nowhere. Even without an intended link, "4711=Closed Mo; open Tu" yields the link "open Tu". As `GetAddInfoValue` falls back to `AddMessageDefaultLink` only when the entry's link is empty, that stray text also displaces the file's default link.

I considered an escape such as a doubled semicolon, but it already has a meaning: "Call us;;x" is a message with an empty link and an ignored third field. Splitting at the last semicolon would likewise change "Call us;info.pdf;x", which today gives the link "info.pdf". A setting that the file opts into leaves existing lines alone, and it fits the loader, which already reads "DocumentLink" from the same "Settings" section. With "FieldSeparator=|", the first example gives the value "Closed Mo; open Tu" and the link "hours.pdf", while the second gives the whole sentence and an empty link.

A missing or empty key has to mean a semicolon, because an empty separator cannot divide anything. I also trim the setting, so blanks around it do not count. Longer separators such as "||" need no extra work, since `QString::section` accepts a string as well as a character. For a single semicolon both overloads divide the text in the same way, so files without the key keep their values and links, including the trimming of both fields and the ignoring of further ones.

The likely slip is a word such as "Tab" where a character is meant. Taken literally, it would make nearly every line one long message without a link, and a lone letter would cut messages in the middle of words. I therefore reject a separator that contains any letter or digit, append an error naming the file, the key and the text to `messages.Errors`, and continue with semicolons. The messages still load, so one bad setting does not cost the user the whole file. Once a file does choose a valid separator, semicolons in its lines are plain text, so its author has to write the links with the new separator too.

Tests should pin down the "|" example, a line without the chosen separator, and a two-character separator. They should also load "Call us;info.pdf;x" both without the key and with an empty one, expecting "Call us" and "info.pdf" with no error. For "FieldSeparator=Tab" they should expect that same split plus exactly one error naming the file. No signature changes, so `LoadAdditionalMessages` is called as before.

@@ -31,6 +31,25 @@
         if (name.startsWith(prefix, Qt::CaseInsensitive))
             return name;
     return {};
+}
+
+// The text between the message and its link in an additional-messages file: the "Settings" key
+// "FieldSeparator" (such as "|" or "||"), or a semicolon when the key is missing or empty.
+QString MessageSeparator(const TCustomerIni& ini, const QString& fileName, QStringList& errors) {
+    const QString semicolon = QStringLiteral(";");
+    const QString separator = ini.ReadString(Settings, QStringLiteral("FieldSeparator")).trimmed();
+    if (separator.isEmpty())
+        return semicolon;
+    // A word such as "Tab" is a slip, and a letter or digit would cut messages inside their words.
+    // It is said, and the messages are still read.
+    for (const QChar c : separator) {
+        if (c.isLetterOrNumber()) {
+            errors.append(fileName + QStringLiteral(": FieldSeparator: '") + separator +
+                          QStringLiteral("' contains a letter or digit; semicolons are used instead"));
+            return semicolon;
+        }
+    }
+    return separator;
 }
 
 // Every line of "Additional_Information" with a "=" after its first character: an entry keyed by
@@ -185,12 +204,14 @@
     table.AddMessageDefaultLink = ini.ReadString(Settings, QStringLiteral("DocumentLink"));
     // Set only once the file has loaded.
     table.HasAddMessages = true;
-    ReadEntries(ini, table.AddMessageItems, [](TAddInfo& entry, qsizetype eq, const QString& line) {
-        // The line "4711=Call us;info.pdf;x" gives the value "Call us" and the link "info.pdf";
-        // further fields are ignored. Without a semicolon the link is empty.
+    const QString separator = MessageSeparator(ini, names.first(), messages.Errors);
+    ReadEntries(ini, table.AddMessageItems, [&](TAddInfo& entry, qsizetype eq, const QString& line) {
+        // With the semicolon, the line "4711=Call us;info.pdf;x" gives the value "Call us" and the
+        // link "info.pdf"; further fields are ignored. Without a separator the link is empty.
+        // With "|", semicolons belong to the text: "4711=Mo; Tu|info.pdf" gives "Mo; Tu".
         const QString rest = line.mid(eq + 1);
-        entry.Value = rest.section(u';', 0, 0).trimmed();
-        entry.Link = rest.section(u';', 1, 1).trimmed();
+        entry.Value = rest.section(separator, 0, 0).trimmed();
+        entry.Link = rest.section(separator, 1, 1).trimmed();
     });
 }
 
